The table of cases for matching a window title to the open projects is hard to read and hard to debug. Each row is a run of positional values in which a bare true or false stands for either an unsaved project or a dialog, and an empty optional stands for either a missing title or a missing refusal. When a check fails, the trace shows only the window title, which several rows share. Make each row say what situation it describes, and make a failure identify its row. The inputs and expected results must stay as they are.

The table in this test carries the rules for deciding which project is in front, so it is what a maintainer reads to learn those rules. Today a row has to be decoded against the `Case` struct. The first row, `{{harbour, third}, false, AudacityWindow{"Mix", false}, Kind::project, harbour, std::nullopt}`, contains two `false` values with unrelated meanings: the first says that no unsaved project is open, the second that the window is not a dialog.

The `std::nullopt` values have the same problem. In the second row, `{{harbour}, false, std::nullopt, Kind::project, harbour, std::nullopt}`, the first one means that the window system gives no title, and the last one means that saving is not refused. Both are correct, but only the position tells them apart, and the compiler cannot help much: `unsaved` is a plain `bool`, and swapping the two `std::nullopt` values changes nothing.

The failure output is weak as well. The loop traces `c.window ? c.window->title : "no title"`. Two rows have the title "Mix", one expecting `Kind::project` and the other expecting `Kind::unsure`. Three rows have no window at all and all trace as "no title". If `EXPECT_EQ(front.kind, c.kind)` fails with "no title" in the trace, the reader has to work back from the printed values to find out which of the three rows broke.

I give each case a `name` as its first member and trace that instead. The two "Mix" rows become "title of one project" and "one title, two files of that name", while the three rows without a title become "no title, one project", "no title, two projects" and "no title, saved and unsaved". The comment above the row with two files of one name says the same thing as its new name, so the name takes its place. The comment about the window still showing the previous project explains why that situation arises, which a short name cannot do, so it stays.

For the inputs, I store a whole `AudacityOpenFiles` in the row rather than a list of projects and a flag that the loop later assembles. Two small helpers build it: `saved_only` for saved projects alone and `with_unsaved` for the same plus a project never saved. Both put process 40 in `processes`, as the loop does now. Two more, `main_window` and `dialog_window`, build the `AudacityWindow`, so the dialog flag is spelled out in the name of the call. A local constant `no_title` takes the place of `std::nullopt` in the window position, which leaves `std::nullopt` in the table with one meaning, no refusal.

Designated initializers are the obvious alternative, since they would label every member without any helper. They are standard only from C++20, though, and nothing in these lines needs more than C++17, so relying on them could bring a pedantic warning or a failed build. Splitting the table into one test per row would also give named failures, but it would repeat the three project paths and the shared `unsure` prefix, and it would hide the comparison between neighbouring rows that makes the table useful. Helpers plus a name keep the table and work in the language level already in use.

One concrete input shows that the results hold. For the row with `third` open beside an unsaved project, the present loop builds an `AudacityOpenFiles` with processes {40}, projects {third} and `unsaved` true, then passes an empty window. With the helpers, `with_unsaved({third})` produces exactly those three values and `no_title` is the same empty optional. The expected kind is still `Kind::unsure`, and the expected refusal is still the `unsure` text followed by a full stop. Only the trace differs, going from "no title" to "no title, saved and unsaved".

The dialog row works the same way. `AudacityWindow{"Preferences: Devices", true}` becomes `dialog_window("Preferences: Devices")`, which returns a window with that title and `dialog` set to true. The row still expects `Kind::dialog` and the same message asking the user to close the dialog.

The empty project list needs a moment of care. `with_unsaved({})` passes an empty braced list to a parameter of type `const std::vector<fs::path>&`, which gives an empty vector, just as the inner `{}` does today. The helpers take their arguments by const reference and copy them, so the temporaries in the table are not a lifetime concern and no further header is needed.

The two expectations after the loop use the same unlabelled form, notably `audacity_front({{40}, {}, true}, ...)`, so they should use the helpers too. The first one, for an editor that is not running, has to keep its empty `{}` argument: both helpers describe a running process, and using either there would change what is tested. Only its missing title becomes `no_title`. The second becomes `with_unsaved({})` with a main window, and it still expects no refusal when `saving` is false.

There is no new behaviour to pin down, so what matters is that the table keeps its eight rows in the same order, with the same `kind`, `path` and `saving_refusal` values, and that the loop makes the same three checks per row. `audacity_front` and `audacity_front_refusal` receive the same arguments as before. The helpers live beside `add_process` in the unnamed namespace, so they cannot clash with names in another test file.

@@ -24,6 +24,18 @@
   ASSERT_EQ(::chown(dir.c_str(), uid, static_cast<gid_t>(-1)), 0);
 }
 
+// What one running process holds open: `projects`, all of them saved before.
+AudacityOpenFiles saved_only(const std::vector<fs::path>& projects) { return {{40}, projects, false}; }
+
+// The same, with a project never saved open as well.
+AudacityOpenFiles with_unsaved(const std::vector<fs::path>& projects) { return {{40}, projects, true}; }
+
+// A front window that is not a dialog.
+AudacityWindow main_window(const std::string& title) { return {title, false}; }
+
+// A dialog as the front window.
+AudacityWindow dialog_window(const std::string& title) { return {title, true}; }
+
 TEST(AudacityFront, OpenProjectsOfTheUsersAudacityOnly) {
   test::TempDir proc;
   const uid_t me = ::getuid();
@@ -44,64 +56,68 @@
   const fs::path other = "/m/Other Song/Mix.aup3";
   const fs::path third = "/m/Third Tune/Third Tune_v003.aup3";
   struct Case {
-    std::vector<fs::path> projects;
-    bool unsaved;
+    std::string name;
+    AudacityOpenFiles open;
     std::optional<AudacityWindow> window;
     Kind kind;
     fs::path path;
     std::optional<std::string> saving_refusal;
   };
   const std::string unsure = "Vellora can't tell which project is in front in Audacity yet";
+  // The window system can't tell the title.
+  const std::optional<AudacityWindow> no_title = std::nullopt;
   const Case cases[] = {
-      {{harbour, third}, false, AudacityWindow{"Mix", false}, Kind::project, harbour, std::nullopt},
-      {{harbour}, false, std::nullopt, Kind::project, harbour, std::nullopt},
-      // One title, two files of that name: not a confirmation.
-      {{harbour, other},
-       false,
-       AudacityWindow{"Mix", false},
+      {"title of one project",
+       saved_only({harbour, third}),
+       main_window("Mix"),
+       Kind::project,
+       harbour,
+       std::nullopt},
+      {"no title, one project", saved_only({harbour}), no_title, Kind::project, harbour, std::nullopt},
+      {"one title, two files of that name",
+       saved_only({harbour, other}),
+       main_window("Mix"),
        Kind::unsure,
        {},
        unsure + ": /m/Harbour Lights/Mix.aup3 and /m/Other Song/Mix.aup3 are open under that name."},
-      {{harbour, other},
-       false,
-       std::nullopt,
+      {"no title, two projects",
+       saved_only({harbour, other}),
+       no_title,
        Kind::unsure,
        {},
        unsure + ": /m/Harbour Lights/Mix.aup3 and /m/Other Song/Mix.aup3 are open."},
       // The window still shows the project before: the new one isn't known by its title yet.
-      {{third},
-       false,
-       AudacityWindow{"Fourth Song", false},
+      {"title of no open project",
+       saved_only({third}),
+       main_window("Fourth Song"),
        Kind::unsure,
        {},
        unsure + ": its window says “Fourth Song”."},
-      {{},
-       true,
-       AudacityWindow{"Audacity", false},
+      {"only a project never saved",
+       with_unsaved({}),
+       main_window("Audacity"),
        Kind::unsaved,
        {},
        "Save the project once in Audacity first."},
-      {{third}, true, std::nullopt, Kind::unsure, {}, unsure + "."},
-      {{third},
-       false,
-       AudacityWindow{"Preferences: Devices", true},
+      {"no title, saved and unsaved", with_unsaved({third}), no_title, Kind::unsure, {}, unsure + "."},
+      {"dialog in front",
+       saved_only({third}),
+       dialog_window("Preferences: Devices"),
        Kind::dialog,
        {},
        "Audacity is busy with a dialog (“Preferences: Devices”). Close it in Audacity, then try again."},
   };
   for (const auto& c : cases) {
-    AudacityOpenFiles open{{40}, c.projects, c.unsaved};
-    const AudacityFront front = audacity_front(open, c.window);
-    SCOPED_TRACE(c.window ? c.window->title : "no title");
+    SCOPED_TRACE(c.name);
+    const AudacityFront front = audacity_front(c.open, c.window);
     EXPECT_EQ(front.kind, c.kind);
     EXPECT_EQ(front.path, c.path);
     EXPECT_EQ(audacity_front_refusal(front, true), c.saving_refusal);
   }
-  EXPECT_EQ(audacity_front_refusal(audacity_front({}, std::nullopt), false), "Audacity isn't running.");
+  EXPECT_EQ(audacity_front_refusal(audacity_front({}, no_title), false), "Audacity isn't running.");
   // A label or an import may go to a project never saved.
-  EXPECT_EQ(
-      audacity_front_refusal(audacity_front({{40}, {}, true}, AudacityWindow{"Audacity", false}), false),
-      std::nullopt);
+  EXPECT_EQ(audacity_front_refusal(audacity_front(with_unsaved({}), main_window("Audacity")), false),
+            std::nullopt);
 }
 
 }  // namespace
